The interpreter fuzz run labelled "from an empty folder" does not start in one. It first writes a default.alm of zero bytes, so no random line ever meets a folder without a knowledge file, and the first statement never has to create the file. That is how a new user starts, so the label hides a gap.

Make that run really begin without a file, and do so again for every session it starts. It should confirm that learning created the file. Keep the start from a zero-byte file as a run of its own, with the same random lines.

The data function has a row called "from an empty folder", whose file column is a default-constructed QByteArray. The test body then calls folder.write for default.alm unconditionally. An empty array is still written, so the folder holds a default.alm of zero bytes before the first engine exists. The row's name promises one starting state and the body sets up another.

The difference matters because the two states probably take different paths in the program. A read of a knowledge file distinguishes a missing file from one that was read, start-up reads default.alm only when there is one, and an append creates the file when it is missing. With a zero-byte file in place, the random lines exercise none of this. EngineRig, the other test fixture, already makes the distinction: it writes default.alm only when the bytes it gets are not null.

I could copy that test and skip the write when the array is null. I prefer an explicit boolean column, fileThere. Telling a null QByteArray from an empty one is easy to overlook when reading a data table, which is how a row like this comes to say one thing and do another. With the column, each row states whether the file exists, and the bytes only say what is in it.

I also don't want to lose what the present row does cover. A zero-byte file is a legitimate start, so it stays as a row named "from an empty file", with the same seed, 20240611. The rolls are drawn from the seeded generator alone and don't depend on what the engine answers, so both rows send the same sequence of lines. If one fails and the other passes, the missing file is the likely reason.

Skipping the write is not enough to make the row worth having. In a single folder the file is missing only until the first acknowledged statement, and after that the run matches the zero-byte one. Sessions end throughout the loop, whenever an exit word is sent, and a new Run follows. So in the row without a file I remove default.alm before each new Run is made and reset the expected records to none. Every session of that row then starts as a new user's does, and the creation of the file gets more than one chance to go wrong.

The reading of the file has to change with this. The loop calls recordsIn on default.alm after each step, and I don't know what that helper reports as whole for a file that isn't there, so this is better not left to chance. A small struct, FileSeen, holds whether the file exists, whether it ends with a whole record, and its records. The function seenOnDisk fills it and calls recordsIn only when the file exists. A missing file counts as whole with no records, since it has nothing broken in it.

That opens one hole I need to close. If a file that existed before a step vanished while it still held no records, the prefix comparison would compare two empty lists and pass. An explicit check therefore says that a file seen before a step must still be there after it. When the file did hold records, the prefix comparison already fails, because an empty list is not equal to the kept one.

The check against trouble lines needs care. It fails on any transcript text where "$ " is followed by phrases such as "No he podido" or "No es posible". A question asked while no file exists probably gets such a line, and that would be a fair answer. So I excuse it only when the file was missing before the step and the engine is in Consultation mode after it. A statement leaves the engine in Learning mode, so a failure to create the file while learning is still caught. In the two rows that start with a file, the excuse can't apply, and the check is as strict as it is now.

Take the first acknowledged statement of the row "from an empty folder". Under the present lines, kept is an empty list read from a zero-byte file, the two records are appended to a file that already exists, and gained.size() is 2. Under the new lines, before.there is false and before.records is empty. After the step now.there is true, gained.size() is again 2, and the counter of files made goes from 0 to 1. The comparison of the records is the same, but the starting point is now the one the name states.

Take next an exit after, say, three acknowledged statements. At present kept holds 6 records, and the new session continues on the same file. In the row without a file, the new lines remove default.alm and set before to its default value, so the next step expects 0 earlier records and the next acknowledged statement must create the file again. In the rows with a file nothing is removed, and the 6 records must still be there after the following step.

The final checks should show that the run reached the case it exists for. The counter made rises only when a statement is acknowledged and no file existed before the step. At the end, made > 0 must equal !fileThere. I don't ask for a higher number, because how many sessions learn something depends on the seed, and the existing floor of 10 learned statements only guarantees that there is a first one.

The other closing checks keep their meaning. The comparison of refused with !file.isEmpty() still separates the row of 4980 records from the two without any, because both of those have an empty file column. The counters learned and sessions keep running across the removals, so their minimums apply to the whole run. Removing the file should not lower learned, as the lines sent are the same.

QFile is now used directly, so I include it here, even though a support header already brings it in. The name default.alm becomes a constant, since it is now needed for writing, reading, testing existence and removing, and these must all agree. The comment at the top also has to change, because it speaks of the file after every step as though there always were one.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random lines through both interpreters of a real engine, from fixed seeds,
-// with mode switches, option changes and exits between them. After every
-// step the file reads whole, keeps every record it had, and has gained just
-// the two records of the statement acknowledged, or nothing.
+// with mode switches, option changes and exits between them: on a file near
+// the table's capacity, on an empty one, and in a folder where each session
+// finds no file at all. After every step the file, once there is one, reads
+// whole, keeps every record it had, and has gained just the two records of
+// the statement acknowledged, or nothing.
 
 #include "dialogue/keyfilter.h"
 #include "dialogue/phrases.h"
@@ -12,6 +14,7 @@
 #include "support/enginerig.h"
 #include "support/processrunner.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +54,27 @@
     return std::nullopt;
 }
 
+// The knowledge file every session starts with, in the working folder.
+const QString defaultFile = u"default.alm"_s;
+
+// That file as it is on disk between two steps. One that is missing holds
+// no records, and nothing broken either.
+struct FileSeen
+{
+    bool there = false;
+    bool whole = true;
+    QList<KnowledgeRecord> records;
+};
+
+FileSeen seenOnDisk()
+{
+    FileSeen seen;
+    seen.there = QFile::exists(defaultFile);
+    if (seen.there)
+        seen.records = recordsIn(defaultFile, &seen.whole);
+    return seen;
+}
+
 struct Run : Fakes
 {
     Run() { engine.start(); }
@@ -62,26 +86,32 @@
 void TestInterpreterFuzz::randomLinesKeepExactlyWhatWasAcknowledged_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("fileThere"); // if not, each session starts without one
     QTest::addColumn<QByteArray>("file");
-    QTest::addRow("from an empty folder") << 20240611u << QByteArray();
-    QTest::addRow("up to the table's capacity") << 7u << numberedRecords(4980);
+    // One seed for both: the same lines, with no file and with an empty one.
+    QTest::addRow("from an empty folder") << 20240611u << false << QByteArray();
+    QTest::addRow("from an empty file") << 20240611u << true << QByteArray();
+    QTest::addRow("up to the table's capacity") << 7u << true << numberedRecords(4980);
 }
 
 void TestInterpreterFuzz::randomLinesKeepExactlyWhatWasAcknowledged()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, fileThere);
     QFETCH(QByteArray, file);
     TestFolder folder;
-    folder.write(u"default.alm"_s, file);
+    if (fileThere)
+        folder.write(defaultFile, file);
+    QCOMPARE(QFile::exists(defaultFile), fileThere);
     auto session = std::make_unique<Run>(); // an exit word ends one; the next starts
     QRandomGenerator random(seed);
     const auto roll = [&random](int below) {
         return int(random.bounded(quint32(below)));
     };
     const QRegularExpression trouble(u"\\$ (No he podido|No es posible|La base|El último)"_s);
-    bool whole = true;
-    QList<KnowledgeRecord> kept = recordsIn(u"default.alm"_s, &whole);
+    FileSeen before = seenOnDisk();
     int learned = 0;
+    int made = 0; // statements learned where there was no file yet
     int refused = 0;
     int sessions = 1;
     for (int step = 0; step < 1500 && !QTest::currentTestFailed(); ++step) {
@@ -111,12 +141,18 @@
             session->engine.submit(line);
         }
         const QString added = session->engine.session().transcript().sliced(seen);
-        QVERIFY2(!added.contains(trouble), qPrintable(added));
+        // A question may be told that there is no file to read; learning makes
+        // the file, so there a missing one excuses nothing.
+        const bool askedWithoutFile = !before.there
+                                      && session->engine.session().mode() == Mode::Consultation;
+        QVERIFY2(askedWithoutFile || !added.contains(trouble), qPrintable(added));
         refused += added.contains(u":( MI BASE DE CONOCIMIENTOS ESTA LLENA"_s);
 
-        const QList<KnowledgeRecord> now = recordsIn(u"default.alm"_s, &whole);
-        QVERIFY2(whole && now.first(std::min(kept.size(), now.size())) == kept, qPrintable(line));
-        const QList<KnowledgeRecord> gained = now.sliced(kept.size());
+        const FileSeen now = seenOnDisk();
+        QVERIFY2(now.there || !before.there, "the knowledge file is gone");
+        const qsizetype shared = std::min(before.records.size(), now.records.size());
+        QVERIFY2(now.whole && now.records.first(shared) == before.records, qPrintable(line));
+        const QList<KnowledgeRecord> gained = now.records.sliced(before.records.size());
         const std::optional<QString> subject = acknowledgedSubject(added);
         QCOMPARE(gained.size(), subject ? 2 : 0);
         if (subject) {
@@ -124,9 +160,15 @@
             QCOMPARE(gained[1], (KnowledgeRecord{gained[0].statement, gained[0].topic}));
             QVERIFY(gained[0].statement.contains(QRegularExpression(u"^ (EST[AÁ]N?|ES|SON) "_s)));
             ++learned;
+            made += !before.there;
         }
-        kept = now;
+        before = now;
         if (session->exit.status >= 0) {
+            if (!fileThere) {
+                // The next session is to find the folder empty again.
+                QVERIFY(!before.there || QFile::remove(defaultFile));
+                before = FileSeen();
+            }
             session = std::make_unique<Run>();
             QCOMPARE(session->exit.status, -1);
             ++sessions;
@@ -134,6 +176,8 @@
     }
     QVERIFY2(learned >= 10 && sessions >= 2, "the run did not learn or end enough");
     QCOMPARE(refused > 0, !file.isEmpty());
+    // Learning made the file where there was none, and only there.
+    QCOMPARE(made > 0, !fileThere);
 }
 
 QTEST_GUILESS_MAIN(TestInterpreterFuzz)
